The sysfs source can return a list with wrong facts when a read fails for lack of descriptors or memory. A header type or driver silently stays unknown, or a virtual function passes as a physical one. Such a failure should disqualify the source, while facts that are simply absent stay acceptable.

readSysfsFunction and addPlace treat a failed read as an answer in three spots. A failed ReadLink of physfn means "not a virtual function", a failed one-byte read of config leaves headerType as it was, and a failed ReadLink of driver leaves driver empty. That is right when the entry does not exist, but not when the process lacks descriptors or memory, because then the read says nothing about the device. The error is lost, since addPlace still returns true and readSysfsFunction returns the function as if it were complete.

Take a network function whose header type byte is 0x80, where the read of config fails with EMFILE. Today headerType stays 0, addPlace returns true and the function is kept with the multi-function bit missing. With the change addPlace returns false and errno is EMFILE. Similarly, when ReadLink of physfn fails with ENOMEM on a virtual function, it is kept as a physical one today; afterwards readSysfsFunction returns no value and errno is still ENOMEM. The code that builds the sysfs list probably already checks errno with isOutOfResources when it gets no value, so it should need no change, and the next source gets its turn.

The simplest form would return from addPlace as soon as the config read fails. I decide against it because addPciPlace uses addPlace for a single function and promises only that facts that cannot be read stay unknown. Reading a link needs no descriptor, so the driver can still be found after config fails with EMFILE. I therefore remember the error of the header read, try the driver anyway, and put the remembered error back into errno before returning false. Without that, a driver link that does not exist would replace EMFILE with ENOENT and hide the cause.

Ordinary failures must keep their meaning: ENOENT for physfn or driver is the normal case for a physical or unbound function, and an unreadable config for another reason still leaves headerType alone. A test should pin down that a function without a driver link or config file stays in the list. Another should check that a resource failure on config gives false with that errno, even when the driver link is missing, although provoking a failure between two reads probably needs some care.

@@ -32,7 +32,7 @@
 constexpr char configNoAnswer = '\xFF';  // read from a device that is removed or powered down
 
 // Adds the facts that are read for few functions only. Returns false when the function has vanished
-// (errno set).
+// or a read failed for lack of descriptors or memory (errno set).
 bool addPlace(const COpenFolder& devices, const std::string& name, PciFunction& function) {
     // The device entry is a link, and pciBridgesOfPath takes the bridges from its target path. A
     // failed read means the entry is gone, and errno stays as that read left it for the caller.
@@ -45,18 +45,27 @@
     // One byte at configHeaderType; when it cannot be read or is configNoAnswer, headerType keeps
     // its previous value.
     const auto header = devices.ReadRange(name + "/config", configHeaderType, 1);
+    const int headerError = header ? 0 : errno;
     if (header && header->front() != configNoAnswer) {
         function.headerType = static_cast<std::uint8_t>(header->front());
     }
+    // Tried even after a failed header read, because addPciPlace keeps each fact that can be read.
     if (const auto driver = devices.ReadLink(name + "/driver")) {
         // The driver name is the last component of the link target; without a '/', rfind gives
         // npos and npos + 1 wraps to 0, so the whole target is taken.
         function.driver = driver->substr(driver->rfind('/') + 1);
+    } else if (isOutOfResources(errno)) {
+        return false;
+    }
+    if (isOutOfResources(headerError)) {
+        errno = headerError;  // the read of the driver link may have changed it
+        return false;
     }
     return true;
 }
 
-// One entry of sysfs. Returns no value when it is a virtual function, or has vanished (errno set).
+// One entry of sysfs. Returns no value when it is a virtual function, has vanished, or a read
+// failed for lack of descriptors or memory (errno set in the last two cases).
 std::optional<PciFunction> readSysfsFunction(const COpenFolder& devices, const std::string& name,
                                              const PciAddress& address) {
     // A missing or unparsable modalias drops the entry; parseModalias leaves the address unknown,
@@ -75,6 +84,10 @@
     }
     // Only virtual functions have a physfn link, so its presence drops the entry.
     if (devices.ReadLink(name + "/physfn")) {
+        return std::nullopt;
+    }
+    // Then it is not known whether the link exists.
+    if (isOutOfResources(errno)) {
         return std::nullopt;
     }
     if (wanted && !addPlace(devices, name, *function)) {
